Finding a service project's data-module unit handles only the plainest way of writing it. An "Include" with "%XX" escapes, or one starting with $(MSBuildProjectDirectory) or $(MSBuildThisFileDirectory), yields a path inside the project folder that names no real file. An item inside a Choose block, or one giving DesignClass as an attribute, is missed, so the automatic search cannot complete. Please have these forms read as the project format means them. Escapes for control characters stay as written. The last matching item in document order should win, including items in Choose branches, whose conditions are not evaluated.

ServicePasFileFromXml reads the project as plain XML, although the names ItemGroup and Include suggest that the format is MSBuild's. That format has several spellings for the same item, and the present code understands one of them: an ItemGroup directly below the root, a DesignClass child element, and an Include that is already a literal path. Each other spelling either loses the item or produces a wrong path.

The wrong path is the worse failure, because it looks like a success. With the project folder "/p/svc", an Include of "Unit%281%29.pas" goes through the separator replacement and cleanPath untouched and becomes "/p/svc/Unit%281%29.pas". That path starts with the folder, and the comment above the prefix test says that a path inside is returned without asking whether the file exists. The caller therefore receives a name for a unit that is really called "Unit(1).pas".

The directory properties fail in the same way. "$(MSBuildProjectDirectory)\Main.pas" is not absolute in the eyes of QDir::isAbsolutePath, so the folder is put in front and the result is "/p/svc/$(MSBuildProjectDirectory)/Main.pas". Once the property is given its value, the same input yields "/p/svc/Main.pas", and the escaped example yields "/p/svc/Unit(1).pas".

The missed items come from the loop. It visits the root's direct children and skips everything that is not an ItemGroup, so a group below Choose and When is not seen. The class test requires a DesignClass child that is not null, so an item that writes DesignClass="TAndroidService" beside its Include is passed over as well. In both cases include stays empty if no other item matches, and the function returns an empty path.

For the groups I want a helper that returns them in document order and descends only through Choose, When and Otherwise. Searching for ItemGroup at any depth with a general tag search would be shorter, but it would also pick up groups inside a Target, which exist only while that target runs. Naming the three containers keeps the search to groups that belong to the project's static description.

The order matters because a later match replaces an earlier one. The helper keeps a list of pending elements, and after taking one it appends the next sibling first and then the first child. Since it takes from the end, the content of a Choose comes before whatever follows that Choose. I prefer this list to recursion because the nesting depth comes from the file, and oproj_fuzz.cpp feeds arbitrary bytes to this function.

Conditions are a deliberate limit. The present loop does not look at a Condition on an ItemGroup, and evaluating one would need the configuration and platform of a build, which the function does not receive. So all branches of a Choose count, and the last matching item wins, even if it stands in Otherwise. This does mean that a project with a plain match followed by a match inside a Choose now gives the latter, which agrees with the declared rule that the last such item decides.

For the class I read the child element when there is one and fall back to the attribute otherwise. A child that is present but empty still gives an empty text and so matches neither class, exactly as it does now. When both are written, the child wins, so an item that matches through its child element today keeps matching. The attribute lookup can return an empty string for an item with neither form, and isServiceClass already rejects that, so the separate null test is no longer needed.

Escapes need care about where they are resolved. They must be resolved before the backslash replacement, because "%5C" stands for a backslash and then has to become a slash like any other. They must also be resolved before cleanPath, so that "%2E%2E" is treated as ".." by the cleaning and by the prefix test that follows. With this order an escaped path is judged by the same rules as a plainly written one.

The property has to be recognised before the escapes are resolved, and its value must not pass through that step. A project folder may itself be called "/p/a%20b", and that "%20" is part of the real directory name. Conversely, "%24(MSBuildProjectDirectory)" is the escaped way of writing a literal dollar sign, so it must not be taken for the property. Cutting the property off the front and unescaping only the rest satisfies both cases.

The two properties differ in one detail: the value of MSBuildThisFileDirectory ends with a separator and the value of MSBuildProjectDirectory does not. I keep that difference, so "$(MSBuildThisFileDirectory)Main.pas" gives "/p/svc/Main.pas", while "$(MSBuildProjectDirectory)Main.pas" gives "/p/svcMain.pas", which fails the prefix test. Property names are compared without regard to case, as the format does. An extra separator after either property is harmless because cleanPath collapses it.

Some percent signs have to survive. A "%" without two hexadecimal digits after it stays, so "100%.pas" is unchanged. The text is read once from left to right, so "%2541" becomes "%41" and is not resolved a second time. Escapes below 0x20 also stay as written, because a path with a NUL or another control character in it is of no use to the file calls. A unit whose real name contains "%20" must now be written with "%2520", which is how the format spells it anyway.

The path handling becomes a helper of its own, since the property, the escapes, the separators and the cleaning form one ordered sequence. ServicePasFileFromXml then trims the Include, asks for the path and applies the existing inside test. The signature stays the same, so the fuzz harness and FindServiceFiles need no adjustment. The work depends only on the bytes, the folder and the file system, so the harness's check that two calls agree should still hold.

The tests in ServiceFilesTest.cpp compare a project text with an expected path, and the new spellings fit that form. They should pin down "Unit%281%29.pas", both directory properties, the DesignClass attribute, and a Choose followed by a plain ItemGroup as well as the reverse order. Two negative cases are worth having too: an item inside a Target is still not found, and "..%5CShared%5CU.pas" for a missing file gives an empty result, because the declared contract returns nothing for a unit outside the folder that does not exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace AndroidServiceFiles {
 
@@ -23,12 +24,103 @@
     return {};
 }
 
-// An empty text, which is also what a null element gives, matches neither class.
+// A metadata value of a project item, which the format allows as a child element or as an
+// attribute. The child element wins, even when it is empty; an item with neither gives an empty
+// text.
+QString metadataOf(const QDomElement& Item, const QString& Name)
+{
+    const QDomElement child = childNamed(Item, Name);
+    return child.isNull() ? Item.attribute(Name) : child.text();
+}
+
+// The item groups of a project in document order: those directly below Root and those in the
+// branches of a "Choose". Conditions are not evaluated, so every branch counts. Groups inside
+// other elements, such as a "Target", are not part of the project's static items.
+QList<QDomElement> itemGroupsOf(const QDomElement& Root)
+{
+    QList<QDomElement> groups;
+    // A list instead of recursion, since the nesting depth is up to the file.
+    QList<QDomElement> pending;
+    pending.append(Root.firstChildElement());
+    while (!pending.isEmpty()) {
+        const QDomElement e = pending.takeLast();
+        if (e.isNull()) continue;
+        // The sibling goes in first, so that the children are taken before it.
+        pending.append(e.nextSiblingElement());
+        const QString name = localNameOf(e);
+        if (name == QLatin1String("ItemGroup"))
+            groups.append(e);
+        else if (name == QLatin1String("Choose") || name == QLatin1String("When")
+                 || name == QLatin1String("Otherwise"))
+            pending.append(e.firstChildElement());
+    }
+    return groups;
+}
+
+// An empty text, which is also what an item without the metadata gives, matches neither class.
 bool isServiceClass(const QString& DesignClass)
 {
     const QString c = DesignClass.trimmed();
     return c.compare(QLatin1String("TAndroidService"), Qt::CaseInsensitive) == 0
            || c.compare(QLatin1String("TAndroidIntentService"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar C)
+{
+    const int c = C.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the "%XX" escapes of the project format in one pass: "Unit%281%29.pas" gives
+// "Unit(1).pas" and "%2541" gives "%41". A "%" without two hexadecimal digits stays, and so does
+// the escape of a control character, which has no place in a path.
+QString unescaped(const QString& Text)
+{
+    QString r;
+    r.reserve(Text.size());
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('%') && i + 2 < Text.size()) {
+            const int high = hexDigit(Text.at(i + 1));
+            const int low = hexDigit(Text.at(i + 2));
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20) {
+                r += QChar(code);
+                i += 2;
+                continue;
+            }
+        }
+        r += Text.at(i);
+    }
+    return r;
+}
+
+// The clean full path an "Include" stands for in a project that lies in Folder.
+QString unitPathOf(const QString& Include, const QString& Folder)
+{
+    const QString projectDir = QStringLiteral("$(MSBuildProjectDirectory)");
+    const QString thisFileDir = QStringLiteral("$(MSBuildThisFileDirectory)");
+    QString base;
+    QString rest = Include;
+    // Only the value of the second property ends with a separator.
+    if (rest.startsWith(projectDir, Qt::CaseInsensitive)) {
+        base = Folder;
+        rest.remove(0, projectDir.size());
+    } else if (rest.startsWith(thisFileDir, Qt::CaseInsensitive)) {
+        base = Folder + QLatin1Char('/');
+        rest.remove(0, thisFileDir.size());
+    }
+    // Folder is a real name, in which "%20" is no escape, so only the rest is unescaped. This
+    // comes before the separators are replaced because "%5C" is a separator too.
+    rest = unescaped(rest);
+    // Must come before the path calls below, which expect "/" as separator: with the folder
+    // "/p/svc", "sub\U.pas" becomes "/p/svc/sub/U.pas".
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (base.isEmpty() && !QDir::isAbsolutePath(rest)) base = Folder + QLatin1Char('/');
+    return QDir::cleanPath(base + rest);
 }
 
 // Walks depth first in name order, a subfolder's files taking the subfolder's place: "a.so",
@@ -77,27 +169,23 @@
     const QDomDocumentType type = doc.doctype();
     if (!type.name().isEmpty() || !type.entities().isEmpty() || !type.internalSubset().isEmpty()) return {};
     QString include;
-    const QDomElement root = doc.documentElement();
-    for (QDomElement group = root.firstChildElement(); !group.isNull(); group = group.nextSiblingElement()) {
-        if (localNameOf(group) != QLatin1String("ItemGroup")) continue;
+    const QList<QDomElement> groups = itemGroupsOf(doc.documentElement());
+    for (const QDomElement& group : groups) {
         for (QDomElement item = group.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
             if (localNameOf(item) != QLatin1String("PQCReference")) continue;
-            const QDomElement design = childNamed(item, QStringLiteral("DesignClass"));
             // There is no break, so a later match replaces an earlier one; a matching item without
             // "Include" leaves the earlier find in place.
-            if (!design.isNull() && isServiceClass(design.text()) && item.hasAttribute(QStringLiteral("Include")))
+            if (isServiceClass(metadataOf(item, QStringLiteral("DesignClass")))
+                && item.hasAttribute(QStringLiteral("Include")))
                 include = item.attribute(QStringLiteral("Include"));
         }
     }
     include = include.trimmed();
     if (include.isEmpty()) return {};
-    // Must come before the path calls below, which expect "/" as separator: with the folder
-    // "/p/svc", "sub\U.pas" becomes "/p/svc/sub/U.pas".
-    include.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString folder = QDir::cleanPath(QDir(ProjectFolder).absolutePath());
-    // Cleaning resolves ".." before the prefix test: "../Shared/U.pas" under "/p/svc" becomes
-    // "/p/Shared/U.pas" and counts as outside.
-    const QString path = QDir::cleanPath(QDir::isAbsolutePath(include) ? include : folder + QLatin1Char('/') + include);
+    // The path comes back clean, with ".." resolved before the prefix test: "../Shared/U.pas"
+    // under "/p/svc" becomes "/p/Shared/U.pas" and counts as outside.
+    const QString path = unitPathOf(include, folder);
     // The added slash keeps "/p/svc2/U.pas" from passing as inside "/p/svc". A path inside is
     // returned without asking whether the file exists.
     const bool inside = path.startsWith(folder + QLatin1Char('/'));
